When an export fails, the alert gives the reason and offers OK as its only button, which ends the flow. The user must then start over and choose the quality, the folder and the name again, even if the cause was a full disk or an unplugged drive. The alert for a program that could not be started is the same kind of dead end, although the presentation was saved.

Let a failed export be tried again from its alert, with the quality and proposed path kept and a usable folder opened if the old one is gone. Let the other alert show the saved file in its folder. Dismissing either alert should still end the flow.

Two alerts report trouble late in an export, and both stop there. In `exportReturned`, a failure that is not a cancellation builds a warning box from `CoreTexts::error`, adds an OK button and connects `finished` straight to `ExportFlow::end`. In `openIn`, a program that could not be started gets a warning box with the same OK button and the same connection.

For the failed export this is costly because of what is lost. `quality` and `path` are both at hand when the box is built, yet nothing is done with them after it closes. A user who only has to free some space or pick another drive must begin a new flow and answer every question again. A failed export probably leaves the deck's stored quality alone as well, so a preset chosen only for this export would have to be chosen again.

The failed hand-off is milder, since its text already says that the presentation was still saved under its file name. It gives only the name, though, not the folder. The natural next step is to look at the file, and `showInFolder` already does that, so the alert only needs a button that leads to it.

For the retry I want to go back to `chooseDestination` rather than straight into `startExport`. Repeating the export at once with the same path would help only when the cause has gone away by itself. The save dialog covers both cases: accepting the proposal repeats the attempt, and navigating elsewhere avoids the bad destination. The dialog is also the right place to confirm replacing a file that already stands at that path.

Going back to `start` would be the other candidate, but it takes only a quality, so the chosen path would be lost. It would probably also repeat the question about unusable pictures that the user has already answered. `chooseDestination` takes the quality and a proposed path, which is exactly what has to survive the failure.

`chooseDestination` already accepts an absolute `proposedPath`: it takes the folder from it and selects only the file name. Today that happens when ".pptx" was added and the name turned out to be taken, a case in which the folder has just been in use. After a failed export the folder may well be gone, so this route needs a closer look.

Take a package at `/p/Trip.mosavelle/` and a failed export to `/media/stick/Talk.pptx`, with the stick pulled out. Under the present lines the absolute path sets `folder` to `/media/stick`. Because `folder` is then not empty, the package step and the documents step are both skipped, and the final check finds that the folder does not exist and falls back to `QDir::homePath()`. The user would land in the home folder although `/p`, beside the package, is the place a first export proposes.

So a folder taken from an absolute path should count only if it exists. If it does not, `folder` is cleared and the existing order applies: beside the package, then the documents folder, then home. In the example the dialog opens in `/p` with `Talk.pptx` selected. If the stick is still plugged in and merely full, the dialog opens in `/media/stick`, and the user can free some space and accept, or move elsewhere.

I do not want to alter the other fallbacks. If the package's own folder does not exist, the present code goes to home without trying the documents folder, and a bare name must keep giving that result. With one more condition, the choice of folder is long enough to stand alone, so I move it into a helper, `saveFolder`, which takes the proposed path and the package path. For a bare file name it runs the same steps in the same order as now.

The two alerts need the same arrangement of buttons: one that goes on, and OK as the safe answer. With a single button, Qt treats that button as the escape button by itself, but with two it has to be told. A small helper, `addFailureButtons`, adds both and makes OK the default and the escape button. OK keeps `AcceptRole`, and the new button gets `ActionRole`, so code that looks for the accepting button still finds OK.

In each `finished` handler I compare `clickedButton()` with the new button. For the export alert, a match calls `chooseDestination(quality, path)`, and anything else calls `end()`. That covers OK, Escape, the window's close button and a box closed by code, where `clickedButton()` is null. The flow stays busy during a retry because `end` is not called, so `finished` is emitted only when the retried flow ends in its turn. For the hand-off alert, `showInFolder` runs on a match, and `end()` follows in either case.

The button's title in `openIn` should match the wording users already know. `PresentationLauncher::buttonTitles` returns "Show in Folder" first whatever programs it is given, so I take its first entry for an empty list and avoid a second translatable copy. The retry button gets a text of its own, "Try Again", which also suits failures unrelated to the destination, such as a picture that could not be read. A quiet cancellation still returns before the box is built, so a user who cancels is not asked to try again.

A retry exports the deck as it stands when the new destination is chosen, because the export probably takes its copy of the deck at that point. That is what I want: if the user mends the offending slide before accepting the save dialog, the second attempt should include the change. The question about unusable pictures is not asked again on this route, which seems acceptable because it was settled earlier in the same flow.

The tests should replace the export function with one that fails once, press Try Again, and check that a save dialog opens with the failed file's name in its folder, that `isBusy()` holds, and that `finished` has not been emitted. Accepting the dialog should then call the function with the same quality. Further cases should remove the destination folder before the retry and expect the package's folder, and dismiss the alert with OK and with Escape, expecting one `finished` each time. For the hand-off, an opener that returns a reason should give an alert with both buttons, and OK should end the flow. The comments that say when the proposed path is absolute and when a failed flow ends also need to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Runs an export from a document window as a chain of non-blocking steps, each continuing in the
  * finished handler of the dialog before it. The steps are the export sheet, a warning about
  * unusable pictures, a save dialog for the .pptx, the export itself on a pool thread under a
- * progress panel, and a closing alert that can show the file or open it in a program. busy_ holds
+ * progress panel, and a closing alert that can show the file or open it in a program. The alert of
+ * a failed export can lead back to the save dialog, and that of a program that did not start can
+ * show the file. busy_ holds
  * from begin until end emits finished, so a second begin is ignored while a flow runs. exporting_,
  * cancellation_ and exportToken_ tie a running export to its panel, let closing the window or
  * destroying the flow cancel it, and make late results be ignored.
@@ -48,6 +50,41 @@
                                               reason);
     }
     return lines.join(u'\n');
+}
+
+// The folder the save dialog opens in: that of an absolute proposedPath while it exists, else the
+// one the package stands in, else the documents folder; home when the folder found is missing.
+QString saveFolder(const QString& proposedPath, std::filesystem::path package) {
+    QString folder;
+    if (QFileInfo(proposedPath).isAbsolute()) {
+        folder = QFileInfo(proposedPath).absolutePath();
+        // It may be gone after a failed export, for example with a drive that was unplugged.
+        if (!QDir(folder).exists())
+            folder.clear();
+    }
+    // For example, "/p/Trip.mosavelle/" becomes "/p/Trip.mosavelle", and the folder is "/p".
+    if (folder.isEmpty() && !package.empty()) {
+        // Beside the package, not inside it (the package path may end with a separator).
+        if (!package.has_filename())
+            package = package.parent_path();
+        folder = QString::fromStdString(package.parent_path().string());
+    }
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Home is used when no documents folder is known or the folder found does not exist.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    return folder;
+}
+
+// Gives a failure alert its two buttons: one titled `remedy`, which is returned, and OK, which is
+// also what Return and Escape press.
+QPushButton* addFailureButtons(QMessageBox* box, const QString& remedy) {
+    QPushButton* button = box->addButton(remedy, QMessageBox::ActionRole);
+    QPushButton* ok = box->addButton(ExportFlow::tr("OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    return button;
 }
 
 }  // namespace
@@ -157,24 +194,10 @@
     dialog->setNameFilter(tr("PowerPoint Presentation (*.pptx)"));
     dialog->setDefaultSuffix(QStringLiteral("pptx"));
     dialog->setWindowModality(Qt::WindowModal);
-    // On the first pass proposedPath is a bare name. It is absolute when the dialog is asked again
-    // after ".pptx" was added, and the dialog then reopens in that folder.
-    QString folder =
-        QFileInfo(proposedPath).isAbsolute() ? QFileInfo(proposedPath).absolutePath() : QString();
-    // For example, "/p/Trip.mosavelle/" becomes "/p/Trip.mosavelle", and the folder is "/p".
-    if (folder.isEmpty() && !handle_.packagePath().empty()) {
-        // Beside the package, not inside it (the package path may end with a separator).
-        std::filesystem::path package = handle_.packagePath();
-        if (!package.has_filename())
-            package = package.parent_path();
-        folder = QString::fromStdString(package.parent_path().string());
-    }
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Home is used when no documents folder is known or it does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    dialog->setDirectory(folder);
+    // On the first pass proposedPath is a bare name. It is absolute when the dialog is asked again,
+    // after ".pptx" was added or after a failed export, and the dialog then reopens in that folder
+    // if it still exists.
+    dialog->setDirectory(saveFolder(proposedPath, handle_.packagePath()));
     // Only the name: the folder comes from setDirectory.
     dialog->selectFile(QFileInfo(proposedPath).fileName());
 
@@ -260,8 +283,8 @@
     cancellation_.reset();
     closePanel();
     if (!status.ok()) {
-        // A cancellation ends quietly; any other failure is shown first, and the flow ends when
-        // that box closes.
+        // A cancellation ends quietly; any other failure is shown first, and when that box closes
+        // the flow either returns to the save dialog or ends.
         if (isExportCancellation(status.error())) {
             end();
             return;
@@ -269,8 +292,15 @@
         QMessageBox* box =
             newMessageBox(window_, QMessageBox::Warning, tr("Could not export the presentation"),
                           CoreTexts::error(status.error()));
-        box->addButton(tr("OK"), QMessageBox::AcceptRole);
-        connect(box, &QMessageBox::finished, this, &ExportFlow::end);
+        QPushButton* again = addFailureButtons(box, tr("Try Again"));
+        connect(box, &QMessageBox::finished, this, [this, box, again, quality, path] {
+            // Try Again keeps the quality and proposes the failed path, which the user may change;
+            // OK, Escape or closing the box ends the flow.
+            if (box->clickedButton() == again)
+                chooseDestination(quality, path);
+            else
+                end();
+        });
         box->open();
         return;
     }
@@ -329,8 +359,14 @@
         window_, QMessageBox::Warning, tr("Could not open in %1").arg(program.name),
         tr("The presentation was still saved as %1.").arg(QFileInfo(path).fileName()) +
             QStringLiteral("\n\n") + *failure);
-    box->addButton(tr("OK"), QMessageBox::AcceptRole);
-    connect(box, &QMessageBox::finished, this, &ExportFlow::end);
+    // The first title is "Show in Folder" whatever the programs, so none are given.
+    QPushButton* show = addFailureButtons(box, PresentationLauncher::buttonTitles({}).front());
+    connect(box, &QMessageBox::finished, this, [this, box, show, path] {
+        // The file was saved, so it can be shown even though the program did not start.
+        if (box->clickedButton() == show)
+            showInFolder(path);
+        end();
+    });
     box->open();
 }
 
